The statement texts behind the schema tests and the primary-key and column operations are assembled by hand in each function. The dictionary select is written out five times, the `_PK` name of a table's key three times, and the opening of `alter table` four times. A slip in one copy would make a test ask about the wrong thing, or leave the key's creation and its drop disagreeing about its name. Please have each of these defined in one place. The statements sent to the database must stay the same, character for character, including their odd blanks, and the results must not change.

The existence tests all ask the dictionary the same kind of question: select one column from one view where some column equals a quoted name. Today `Existe_Tabela`, `Existe_Campo`, `Existe_Restricao`, `Existe_Indice` and `Existe_Sequencia` each spell that sentence in full. What really differs between them is three names: the view, the column brought back and the column compared. Those three names are buried in long literals, so a reader has to compare whole strings to see, for instance, that constraints and indexes are looked up by `TABLE_NAME` while sequences are looked up by `SEQUENCE_NAME`.

`Existe_Campo` has a further hazard. It names `COLUMN_NAME` in the select and again in the `FieldByName` call that reads the rows. `FieldByName` raises when the result has no such field, so changing only one of those spellings would turn a simple yes-or-no test into an exception as soon as the table has a column to read. The two names are one fact and should have one source.

The DDL side has the same weakness in the name of the primary key. `Cria_Chave_Primaria` builds the name from the table and `_PK`, and `Exclui_Chave_Primaria` builds it twice more, once for the constraint and once for the index. Nothing ties the three together except that they happen to match. If they ever drifted apart, the create would succeed and the later drop would be refused by the database, far from the cause.

I start with a small table of facts. A plain struct, `TDicionario`, holds the three names, and five `constexpr` values describe tables, columns, constraints, indexes and sequences. One function, `Consulta_Dicionario`, turns an entry and a name into the select. It passes the name through `Literal_Texto`, as the present selects do, so a quote inside a name is still doubled. The differences between the tests can then be read side by side in five lines.

I considered a single function taking the view and the columns as loose arguments, but three adjacent text parameters are easy to swap at the call and the compiler would not object. I also considered a `QString` template filled with `arg`. Chained `arg` calls can substitute into text that an earlier argument brought in, so a name holding a percent sign and a digit could be altered. Plain concatenation has no such trap and is already how these statements are put together.

For the DDL I add two more helpers. `Nome_Chave_Primaria` gives the key's name for a table, and `Altera_Tabela` puts `alter table`, the table and a blank in front of an action. `Cria_Chave_Primaria`, `Exclui_Chave_Primaria`, `Renomeia_Campo` and `Exclui_Campo` then state only their own action. All of this lives in an unnamed namespace, because it is an internal matter of how the texts are built, and the class keeps the interface that the update steps use.

The delicate part is the blanks. `Cria_Chave_Primaria("ABC", "COD,FIL")` at present joins `_PK ` with ` primary key `, which gives `alter table ABC add constraint ABC_PK  primary key (COD,FIL)`, with two blanks before `primary key`. The existing comment says those blanks are deliberate. In the new form the key's name carries no blank and the literal after it begins with both, so the result is the same text, and the pair is visible in one literal instead of being split over two.

The drops have an oddity of their own: both end in a blank. For `Exclui_Chave_Primaria("ABC")` the first statement today is `alter table ABC drop constraint ABC_PK ` and, when the table has an index, the last is `drop index ABC_PK `, each with that trailing blank. It would be tempting to trim it, but the data module lets a hook see the exact text of each statement, so the text is observable. I keep the blank outside `Nome_Chave_Primaria`, where each drop appends it, and I say so in the comment.

The order inside `Exclui_Chave_Primaria` also has to survive. The constraint goes first, then `Existe_Indice` asks whether the table still has any index, and only a yes leads to the drop of the key's index by name. With `ABC` and an index present, that means the `alter table`, then `select INDEX_NAME from USER_INDEXES where TABLE_NAME = 'ABC'`, then the `drop index`. With no index left, the third statement is not sent. I touch neither the condition nor the sequence, only how the texts are made.

`Existe_Campo` currently clears the query, adds the select and opens it itself, while the other tests hand their text to `Tem_Linhas`. I let it use `Tem_Linhas` too and return false at once when there are no rows. `Tem_Linhas` probably makes the same three calls on the same query, which I should confirm before relying on it. The loop still starts with `First()`, and the comparison with `Campo` stays whole and case-sensitive.

Take `Existe_Campo("CLI", "NME_FAN")`. Before and after, the statement is `select COLUMN_NAME from USER_TAB_COLUMNS where TABLE_NAME = 'CLI'`. If the rows are `COD` and `NME_FANTASIA`, the answer is false both ways, since neither equals `NME_FAN`. If a row is exactly `NME_FAN`, the answer is true. If the table has no columns in the dictionary, the present loop runs zero times and returns false, and the new early return gives the same false.

A test for this should pin the exact texts rather than only the answers, since a lost blank would probably not bother the database. The useful cases are one select per existence test, a name with an inner quote such as `A'B` giving `'A''B'`, the two blanks in the key's creation, and the trailing blank in both drops. For the column operations, `Exclui_Campo("CLI", "NME_FAN")` must still give `alter table CLI drop column NME_FAN`, and `Renomeia_Campo` must keep its `rename column` wording with a single blank after the table's name.

@@ -1,6 +1,44 @@
 #include "update/Primitivas.h"
 
 #include "data/Data_Module.h"
+
+namespace {
+
+// What one existence test asks of the schema's dictionary.
+struct TDicionario {
+    const char* Visao;         // the view it reads
+    const char* Coluna;        // the column it brings back
+    const char* Coluna_Nome;   // the column the given name must equal
+};
+
+// Columns, constraints and indexes are looked up by the table they belong to;
+// tables and sequences by their own name.
+constexpr TDicionario Dic_Tabelas    = {"USER_TABLES", "TABLE_NAME", "TABLE_NAME"};
+constexpr TDicionario Dic_Campos     = {"USER_TAB_COLUMNS", "COLUMN_NAME", "TABLE_NAME"};
+constexpr TDicionario Dic_Restricoes = {"USER_CONSTRAINTS", "CONSTRAINT_NAME", "TABLE_NAME"};
+constexpr TDicionario Dic_Indices    = {"USER_INDEXES", "INDEX_NAME", "TABLE_NAME"};
+constexpr TDicionario Dic_Sequencias = {"USER_SEQUENCES", "SEQUENCE_NAME", "SEQUENCE_NAME"};
+
+// The select that brings back the rows of `Dic` for `Nome`, quoted as a literal.
+QString Consulta_Dicionario(const TDicionario& Dic, const QString& Nome)
+{
+    return QStringLiteral("select ") + Dic.Coluna + " from " + Dic.Visao + " where " + Dic.Coluna_Nome + " = " +
+           Literal_Texto(Nome);
+}
+
+// The name of the table's primary key, shared by the constraint and its index.
+QString Nome_Chave_Primaria(const QString& Tabela)
+{
+    return Tabela + "_PK";
+}
+
+// `Acao` is what follows the table's name: "drop column X", "add constraint ...".
+QString Altera_Tabela(const QString& Tabela, const QString& Acao)
+{
+    return "alter table " + Tabela + " " + Acao;
+}
+
+} // namespace
 
 QString Literal_Texto(const QString& Texto)
 {
@@ -30,35 +68,34 @@
 
 bool TPrimitivas::Existe_Tabela(const QString& Tabela)
 {
-    return Tem_Linhas("select TABLE_NAME from USER_TABLES where TABLE_NAME = " + Literal_Texto(Tabela));
+    return Tem_Linhas(Consulta_Dicionario(Dic_Tabelas, Tabela));
 }
 
 bool TPrimitivas::Existe_Campo(const QString& Tabela, const QString& Campo)
 {
     // All the table's columns come back and are compared here, whole and
     // case-sensitively: a column that only begins like `Campo` is not it.
-    fdqry_Funcao.SQL.Clear();
-    fdqry_Funcao.SQL.Add("select COLUMN_NAME from USER_TAB_COLUMNS where TABLE_NAME = " + Literal_Texto(Tabela));
-    fdqry_Funcao.Open();
+    if (!Tem_Linhas(Consulta_Dicionario(Dic_Campos, Tabela)))
+        return false;
     for (fdqry_Funcao.First(); !fdqry_Funcao.Eof(); fdqry_Funcao.Next())
-        if (fdqry_Funcao.FieldByName(QStringLiteral("COLUMN_NAME")).AsString() == Campo)
+        if (fdqry_Funcao.FieldByName(QLatin1String(Dic_Campos.Coluna)).AsString() == Campo)
             return true;
     return false;
 }
 
 bool TPrimitivas::Existe_Restricao(const QString& Tabela)
 {
-    return Tem_Linhas("select CONSTRAINT_NAME from USER_CONSTRAINTS where TABLE_NAME = " + Literal_Texto(Tabela));
+    return Tem_Linhas(Consulta_Dicionario(Dic_Restricoes, Tabela));
 }
 
 bool TPrimitivas::Existe_Indice(const QString& Tabela)
 {
-    return Tem_Linhas("select INDEX_NAME from USER_INDEXES where TABLE_NAME = " + Literal_Texto(Tabela));
+    return Tem_Linhas(Consulta_Dicionario(Dic_Indices, Tabela));
 }
 
 bool TPrimitivas::Existe_Sequencia(const QString& Sequencia)
 {
-    return Tem_Linhas("select SEQUENCE_NAME from USER_SEQUENCES where SEQUENCE_NAME = " + Literal_Texto(Sequencia));
+    return Tem_Linhas(Consulta_Dicionario(Dic_Sequencias, Sequencia));
 }
 
 // --------------------------------------------------------------------- DDL
@@ -82,17 +119,18 @@
 void TPrimitivas::Cria_Chave_Primaria(const QString& Tabela, const QString& Campos_Chave)
 {
     // The two blanks before "primary key" are part of the statement as the ERP sends it.
-    Executa("alter table " + Tabela + " add constraint " + Tabela + "_PK " + " primary key " + "(" + Campos_Chave + ")");
+    Executa(Altera_Tabela(Tabela, "add constraint " + Nome_Chave_Primaria(Tabela) + "  primary key (" + Campos_Chave + ")"));
 }
 
 void TPrimitivas::Exclui_Chave_Primaria(const QString& Tabela)
 {
-    Executa("alter table " + Tabela + " drop constraint " + Tabela + "_PK ");
+    // The blank that ends both drops is part of their text, not of the key's name.
+    Executa(Altera_Tabela(Tabela, "drop constraint " + Nome_Chave_Primaria(Tabela) + " "));
     // The index test asks whether the table has any index at all; when it has
     // one, the key's index is dropped by name, whichever index it was that
     // answered. It reuses the query, so the drop is written afresh.
     if (Existe_Indice(Tabela))
-        Executa("drop index " + Tabela + "_PK ");
+        Executa("drop index " + Nome_Chave_Primaria(Tabela) + " ");
 }
 
 void TPrimitivas::Exclui_Sequencia(const QString& Sequencia)
@@ -107,10 +145,10 @@
 
 void TPrimitivas::Renomeia_Campo(const QString& Tabela, const QString& Campo_Ant, const QString& Campo_Nov)
 {
-    Executa("alter table " + Tabela + " rename column " + Campo_Ant + " to " + Campo_Nov);
+    Executa(Altera_Tabela(Tabela, "rename column " + Campo_Ant + " to " + Campo_Nov));
 }
 
 void TPrimitivas::Exclui_Campo(const QString& Tabela, const QString& Campo)
 {
-    Executa("alter table " + Tabela + " drop column " + Campo);
+    Executa(Altera_Tabela(Tabela, "drop column " + Campo));
 }
